The ribbon tells the rest of the program about minimising, tab switches and opening drop-downs through `minimizedChanged`, `activeTabChanged` and `dropDownShown`, but the state tests only look at where the ribbon ends up. A signal that is missing, sent twice or sent for nothing would pass unnoticed. Extend the tests so that minimising and restoring, wheel steps and tab clicks, both minimised and not, are also held to what they report: one report for a real change, in order, and none where nothing changed. Include wheel turns that go to the other tab and back. Existing checks stay.

The tests in this fixture drive the ribbon with the mouse, the wheel and the keyboard, and then read its state back. The wheel test compares `activeTab()` with the `end` column once all the deltas of a row are sent. The minimise test compares the ribbon's height and the height of the view area after the second toggle. Both are sound checks of where the ribbon ends up, but neither says how it got there or what it told anyone on the way.

That matters because `TdxRibbon` declares signals for exactly these moments. `minimizedChanged` carries the new state, `activeTabChanged` carries the tab, and `dropDownShown` carries the surface that has just been shown. Listeners such as the accessibility layer probably rely on them rather than polling. A signal that goes missing leaves such a listener stale, and a signal that is sent twice makes it announce or recompute twice. Neither fault moves a pixel, so state checks alone cannot catch it.

The wheel table shows the gap well. The row that starts at General and sends 240 ends on Project, and the present check accepts that. It would accept it just as well if Project had been reported twice, once for each of the two notches. The row that starts at Project and sends 120 ends on Project, which is also what it would show if the ribbon reported a change of tab without making one.

I want a record of the signals that every test in the fixture can read. One way is a `QSignalSpy` in each test. That suits the `bool` of `minimizedChanged`, but the other two signals carry pointers to the ribbon's own classes, and a spy stores its arguments as `QVariant`, so reading them back means casts and depends on the metatypes being known. Plain connections to lambdas avoid both, and they let me store what a failure message should show, such as a tab's caption.

So `SetUp` connects three lambdas, and each appends to a list of its own: `minimizedChanges`, `tabChanges` and `dropDownsShown`. I keep three lists rather than one combined log on purpose. A combined log would also pin down the order between different signals, for example whether the tab change is reported before or after the drop-down. Nothing I rely on promises that order, so a test should not freeze it by accident.

The connections come last in `SetUp`, after the full height has been read. Whatever the ribbon sends while the form is loaded, shown and activated therefore stays out of the lists, and each test starts with empty ones. Without that, the first comparison in a test would depend on which signals start-up happens to send, which is not what these tests are about.

Lifetime needs some care. The lambdas write into members of the fixture, and the ribbon is owned through `t`. Members are destroyed in reverse order of declaration, so I declare the lists before `t`, and they are still alive while the ribbon goes down, should it send anything then. The lambda for the tab also accepts a null pointer, because a ribbon that has lost its tabs could reasonably report one. `dropDownsShown` holds raw pointers, and a drop-down that has closed may already be deleted, so its comment says to compare the entries and never follow them.

For minimising, one comparison at the end of each way is enough. After the two toggles the list must be `{true, false}`. A missing report shortens the list, a doubled one lengthens it, and a wrong argument changes a value. The list is then cleared, so that Ctrl+F1 is judged from the same empty start as the double-click before it. A check after the first toggle as well would add to the comparison of the whole sequence only which toggle each report came with.

The wheel table gets a `changes` column with the tabs reported, in order. I considered deriving it from `start` and `end`, with no change where they are equal and one where they differ. That rule fails for precisely the cases I want to add, where the wheel leaves a tab and comes back to it, so the column is explicit. Each row now has its own line, because two rows side by side no longer read well with five fields.

Two new rows make those round trips. From General, 120 and then -120 must report Project and then General. From Project, -120 and then 120 must report General and then Project. With the present columns such a row would prove little: the tab at the end equals the tab at the start, so it would pass even if the wheel did nothing at all. With the new column, a dead wheel gives an empty list against `{"Project", "General"}` and the row fails.

The nine existing rows keep their points, deltas and end tabs. The row with 240 now expects the single entry Project, since a second notch has nowhere to go. The rows with 60 alone, with 60, -60, 60 and with two notches down from General all expect an empty list. `tabChanges` is cleared after `setActiveTab` selects the starting tab, because that call may itself report a change when the previous row ended elsewhere.

Tab clicks need tests of their own, because the drop-down report is only meaningful next to a case where none should come. On a ribbon that is not minimised, I click the selected tab, then the other one, then the first again. The expected reports are none, Project and General. Over the whole sequence `dropDownsShown` and `minimizedChanges` stay empty, which separates selecting a tab from dropping its groups down.

On the minimised ribbon each click must report exactly one drop-down, and it must be the one that `dropDown()` returns. The three steps cover the selected tab with nothing open, another tab after Esc has closed the first drop-down, and a switch while a drop-down is still open. The lists are cleared before Esc rather than after it, so a report caused by the closing would show up as a second entry. `minimizedChanges` must still hold just the `true` from `setMinimized(true)` at the end, since dropping groups down does not restore the ribbon.

Both click tests select General explicitly before they start, because which tab the form opens on is the layout's business and should not decide what counts as a change. The opening comment of the file also has to mention tab clicks and signals, since it sums up what the tests cover. The new expectations describe what the signals' names and declarations promise, so I expect them to hold for the ribbon as it is. If one fails, the ribbon's reporting deserves a look before the test does.

@@ -1,4 +1,4 @@
-// The minimised ribbon, the wheel and the hint's delay and place.
+// The minimised ribbon, tab clicks and the wheel, the signals these send, and the hint's delay and place.
 
 #include "ribbon_test_form.h"
 
@@ -29,6 +29,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(t->form.get()));
         QCoreApplication::processEvents();
         full = t->ribbon->height();
+        // Connected last, so that nothing sent while the form loads and shows is recorded.
+        QObject::connect(t->ribbon, &TdxRibbon::minimizedChanged, t->ribbon,
+                         [this](bool minimized) { minimizedChanges << minimized; });
+        QObject::connect(t->ribbon, &TdxRibbon::activeTabChanged, t->ribbon,
+                         [this](TdxRibbonTab* tab) { tabChanges << (tab ? tab->Caption() : QString()); });
+        QObject::connect(t->ribbon, &TdxRibbon::dropDownShown, t->ribbon,
+                         [this](RibbonSurface* dropDown) { dropDownsShown << dropDown; });
     }
     // Closes any drop-down a test left open before the window is destroyed.
     void TearDown() override { t->ribbon->closeDropDowns(); }
@@ -45,6 +52,12 @@
     }
     // The part of the window between the ribbon and the status bar.
     int viewAreaHeight() const { return t->statusBar->geometry().top() - t->ribbon->geometry().bottom() - 1; }
+
+    // What the ribbon's signals reported since SetUp or the last clear(), in order. Declared before
+    // `t`, so that the lists outlive the ribbon that writes to them.
+    QList<bool> minimizedChanges;
+    QStringList tabChanges;  // the tabs' captions
+    QList<RibbonSurface*> dropDownsShown;  // a closed one may be deleted: compare it, never follow it
 
     std::unique_ptr<TestRibbon> t;
     int full = 0;
@@ -78,6 +91,8 @@
         EXPECT_EQ(t->ribbon->dropDown(), nullptr);
         EXPECT_EQ(t->ribbon->height(), full);
         EXPECT_EQ(viewAreaHeight(), between);
+        EXPECT_EQ(minimizedChanges, (QList<bool>{true, false})) << "reported once a toggle";
+        minimizedChanges.clear();
     }
 }
 
@@ -167,8 +182,64 @@
     EXPECT_FALSE(t->ribbon->keyTips()->isActive());
 }
 
-// Each row starts at a tab, sends its deltas to one point, and expects the resulting tab. 120 is
-// one notch and wheel up moves from General to Project. Half notches add up: 60+60 makes one step,
+// Not minimised, a tab click only selects. The tab that is selected already reports nothing,
+// another one is reported once, and neither drops anything down.
+TEST_F(States, UnminimisedATabClickReportsTheTabAndDropsNothingDown) {
+    t->ribbon->setActiveTab(t->tab("General"));
+    const struct {
+        const char* caption;
+        QStringList changes;
+    } table[] = {
+        {"General", {}},
+        {"Project", {"Project"}},
+        {"General", {"General"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.caption);
+        tabChanges.clear();
+        QTest::mouseClick(t->ribbon, Qt::LeftButton, {}, tabCentre(row.caption));
+        EXPECT_EQ(t->ribbon->activeTab(), t->tab(row.caption));
+        EXPECT_EQ(tabChanges, row.changes);
+    }
+    EXPECT_EQ(t->ribbon->dropDown(), nullptr);
+    EXPECT_TRUE(dropDownsShown.isEmpty());
+    EXPECT_TRUE(minimizedChanges.isEmpty());
+}
+
+// Minimised, every tab click reports the one drop-down it opens, and the tab only when it is another
+// one. The lists are cleared before Esc, so that a report sent by the closing would be seen too.
+TEST_F(States, MinimisedATabClickReportsItsDropDownOnce) {
+    t->ribbon->setActiveTab(t->tab("General"));
+    t->ribbon->setMinimized(true);
+    const struct {
+        const char* caption;
+        bool escFirst;  // closes the drop-down of the row before; otherwise it is left as it is
+        QStringList changes;
+    } table[] = {
+        {"General", false, {}},
+        {"Project", true, {"Project"}},
+        {"General", false, {"General"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.caption);
+        tabChanges.clear();
+        dropDownsShown.clear();
+        if (row.escFirst) {
+            key(Qt::Key_Escape);
+            EXPECT_EQ(t->ribbon->dropDown(), nullptr);
+        }
+        QTest::mouseClick(t->ribbon, Qt::LeftButton, {}, tabCentre(row.caption));
+        RibbonSurface* dropDown = t->ribbon->dropDown();
+        ASSERT_TRUE(dropDown);
+        EXPECT_EQ(dropDownsShown, QList<RibbonSurface*>{dropDown});
+        EXPECT_EQ(tabChanges, row.changes);
+    }
+    EXPECT_EQ(minimizedChanges, QList<bool>{true}) << "dropping down restores nothing";
+}
+
+// Each row starts at a tab, sends its deltas to one point, and expects the resulting tab and the
+// tabs reported on the way there. 120 is one notch and wheel up moves from General to Project.
+// Half notches add up: 60+60 makes one step,
 // and 60−60+60 nets 60, so no step. No delta moves past either end.
 TEST_F(States, TheWheelStepsThroughTheTabsOneANotchWithoutWrapping) {
     const QPoint overTabs = tabCentre("General") + QPoint(200, 0);
@@ -178,15 +249,24 @@
         QPoint at;
         QList<int> deltas;  // wheel up is positive
         const char* end;
+        QStringList changes;  // the tabs reported, in order
     } table[] = {
-        {"General", overTabs, {120}, "Project"},         {"General", overGroups, {120}, "Project"},
-        {"Project", overTabs, {-120}, "General"},        {"Project", overTabs, {120}, "Project"},
-        {"General", overTabs, {-120, -120}, "General"},  {"General", overTabs, {60}, "General"},
-        {"General", overTabs, {60, 60}, "Project"},      {"General", overTabs, {240}, "Project"},
-        {"General", overTabs, {60, -60, 60}, "General"},
+        {"General", overTabs, {120}, "Project", {"Project"}},
+        {"General", overGroups, {120}, "Project", {"Project"}},
+        {"Project", overTabs, {-120}, "General", {"General"}},
+        {"Project", overTabs, {120}, "Project", {}},
+        {"General", overTabs, {-120, -120}, "General", {}},
+        {"General", overTabs, {60}, "General", {}},
+        {"General", overTabs, {60, 60}, "Project", {"Project"}},
+        {"General", overTabs, {240}, "Project", {"Project"}},
+        {"General", overTabs, {60, -60, 60}, "General", {}},
+        // There and back: only the reports tell these from a wheel that does nothing.
+        {"General", overTabs, {120, -120}, "General", {"Project", "General"}},
+        {"Project", overTabs, {-120, 120}, "Project", {"General", "Project"}},
     };
     for (const auto& row : table) {
         t->ribbon->setActiveTab(t->tab(row.start));
+        tabChanges.clear();
         for (const int delta : row.deltas) {
             QWheelEvent wheel(QPointF(row.at), QPointF(t->ribbon->mapToGlobal(row.at)), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -194,6 +274,7 @@
         }
         EXPECT_EQ(t->ribbon->activeTab()->Caption().toStdString(), row.end)
             << row.start << " " << row.deltas.size() << " notches";
+        EXPECT_EQ(tabChanges, row.changes) << row.start << " to " << row.end;
         // A new row starts with no part of a notch left over.
         QWheelEvent reset(QPointF(row.at), QPointF(), QPoint(), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
